When the vendor configuration has a value of the wrong type, such as a number in a domain list or a text expiry in a temporary map, the filter falls back to its defaults and says nothing. The same happens with an unsupported configuration version or a configuration that is not an object. Whoever wrote the configuration cannot tell why protection is off or a list is empty. Please report these cases on standard error, naming the affected key and what was expected and found. Do not print allowlist entries, and keep the resulting policy unchanged. Absent switches, lists and maps need no message.

The parsing helpers here are deliberately forgiving. `readSwitch` turns an absent key, a non-Boolean value and a real false into the same false. The list and map helpers return `nullptr` both when the key is absent and when the value has the wrong shape. The constructor returns early for a null pointer and for a non-object alike. By the time any of these functions returns, the reason for the fallback is gone.

That is fine for the filter but poor for whoever has to find out why a configuration has no effect. One bad element rejects a whole list, so a single typing slip makes the entire allowlist disappear. A wrong `configurationVersion` leaves both switches off, which looks exactly like a configuration that asks for protection to be off.

Throwing is not an option. The policy is documented as one whose parsing never fails, and tests compare policies built from configurations with the default policy. Accepting the good elements of a partly bad list would also change results, and the comments say that rejecting the whole list is intended. So the outcome has to stay, and only the explanation is missing.

An explanation could be stored in the policy, but that needs a new member in the struct. Such a member would also take part in its defaulted equality, so two policies with the same rules could compare unequal. Writing one line to `std::cerr` at the point where the value is rejected keeps the policy itself as it is. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so a message does not wait in a buffer.

Two small helpers are enough. `wrongType` words the expected and the found type, using the JSON library's own `type_name`. `reportIgnored` builds the full line as one string and inserts it once, which makes it unlikely that messages from two threads get mixed. The messages carry keys, indexes, types and the version number, but never the text of an entry, because entries are the hosts and applications somebody has allowed. For a list, the index is enough to find the bad element. For a map, the message says that one expiry has the wrong type and names that type.

Take `allowedDomains` set to an array holding "a.example" and 7. Today the loop reaches the number, returns `nullptr`, and the list is treated as if it were absent. With the change the helper still returns `nullptr`, but first it prints "vendor configuration: allowedDomains ignored, element at index 1: expected string, found number". The index counts from zero, as is usual for JSON arrays.

Now take `configurationVersion` set to 4 with `protectionEnabled` set to true. Today the condition fails and both switches keep their false default without a word. Afterwards they are still false, and the line reads "vendor configuration: protectionEnabled and blockingEnabled ignored, expected configurationVersion 5, found 4". The condition that decides whether the switches are read does not change; it only gains an `else` branch.

The version message needs some care with types. The library calls both 4 and 5.0 "number", and "expected 5, found number" would help nobody, so a numeric version is printed by `dump`. That gives "5.0" for a floating-point version, which `is_number_integer` refuses. For other types I print only the type name. This keeps arbitrary text out of the output, and it also avoids calling `dump` on a string, which can throw when the string is not valid UTF-8. A missing version is reported as "none", because it has the same effect as a wrong one.

Absence has to be kept apart from a wrong type. A null pointer means that there is no configuration, and an absent switch, list or map is an ordinary default, so none of these prints anything. An explicit JSON null is a present value of the wrong type and is reported. When the version is unsupported, `readSwitch` is not called, so there is one message about the version and no further complaints about the switches. The list and map helpers stop at the first bad element, so each rejected key gives one line, not one per element.

The cost is some output in places that build many policies. The fuzz target constructs a policy from the same configuration more than once, so it will repeat messages; that is noise but does not affect its checks. In the filter itself a policy is probably built once per configuration snapshot, though this still has to be checked. A test should capture standard error and pin down the two example lines above, the silence for a null pointer and for absent lists, and the fact that a rejected entry's text does not appear. It should also confirm that a non-object configuration still equals a default `ProtectionPolicy`.

@@ -9,6 +9,8 @@
 #include "provider/ProtectionPolicy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "host/NormalizeHost.h"
@@ -25,25 +27,50 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Says on the error stream why a part of the vendor configuration has no effect. A reason names
+// keys, indexes, types and the version, never the text of an entry: entries are the hosts and
+// applications somebody has allowed.
+void reportIgnored(const std::string& part, const std::string& reason)
+{
+    // Inserted as one string, so that messages of two threads are unlikely to mix.
+    std::cerr << "vendor configuration: " + part + " ignored, " + reason + "\n";
+}
+
+std::string wrongType(const char* expected, const Json& found)
+{
+    return std::string("expected ") + expected + ", found " + found.type_name();
+}
+
 bool readSwitch(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    // An absent key, a non-Boolean value and false all give false.
-    return value != nullptr && value->is_boolean() && value->get<bool>();
+    // An absent key, a non-Boolean value and false all give false; only the wrong type is reported.
+    if (value != nullptr && !value->is_boolean()) {
+        reportIgnored(key, wrongType("boolean", *value));
+        return false;
+    }
+    return value != nullptr && value->get<bool>();
 }
 
 // A list counts only when every element is a string.
 const Json* stringList(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (value == nullptr || !value->is_array()) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (!value->is_array()) {
+        reportIgnored(key, wrongType("array", *value));
         return nullptr;
     }
     // One non-string element rejects the whole list, not just that element.
+    std::size_t index = 0;
     for (const auto& element : *value) {
         if (!element.is_string()) {
+            reportIgnored(key, "element at index " + std::to_string(index) + ": " + wrongType("string", element));
             return nullptr;
         }
+        ++index;
     }
     return value;
 }
@@ -52,12 +79,18 @@
 const Json* numberMap(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (value == nullptr || !value->is_object()) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (!value->is_object()) {
+        reportIgnored(key, wrongType("object", *value));
         return nullptr;
     }
     // Likewise, one non-numeric expiry rejects the whole map.
     for (const auto& [name, expiry] : value->items()) {
         if (!expiry.is_number()) {
+            // The name is an entry, so the message leaves it out.
+            reportIgnored(key, "one expiry: " + wrongType("number", expiry));
             return nullptr;
         }
     }
@@ -144,7 +177,11 @@
 ProtectionPolicy::ProtectionPolicy(const VendorConfiguration* vendorConfiguration)
 {
     // A missing or non-object configuration leaves every default in place.
-    if (vendorConfiguration == nullptr || !vendorConfiguration->is_object()) {
+    if (vendorConfiguration == nullptr) {
+        return;
+    }
+    if (!vendorConfiguration->is_object()) {
+        reportIgnored("everything", wrongType("object", *vendorConfiguration));
         return;
     }
     const Json& configuration = *vendorConfiguration;
@@ -155,6 +192,15 @@
         version->get<std::int64_t>() == supportedConfigurationVersion) {
         protectionEnabled = readSwitch(configuration, "protectionEnabled");
         blockingEnabled = readSwitch(configuration, "blockingEnabled");
+    } else {
+        // A number is printed itself, because its type name would not tell 4 or 5.0 from 5.
+        std::string found = "none";
+        if (version != nullptr) {
+            found = version->is_number() ? version->dump() : version->type_name();
+        }
+        const std::string expected = std::to_string(supportedConfigurationVersion);
+        reportIgnored("protectionEnabled and blockingEnabled",
+                      "expected configurationVersion " + expected + ", found " + found);
     }
 
     if (const Json* list = stringList(configuration, "allowedDomains")) {
